Text conversion appends its output one element at a time, in both directions. encode_raw, encode and decode do a separate checked append for every ordinary byte or unit, and file contents pass through them whole. Stretches of text that map one to one should be converted as a block, so that large texts cost less. Results must stay exactly as they are: escapes, unknown escapes, the zero unit, raw bytes, host placeholders expanded at decode time, and "?" for unknown units. The build should also stop if some byte's unit would not decode back to that byte.

The three functions share one habit. encode_raw calls push_back once per byte, encode calls it once for every byte that is not part of a recognised escape, and decode calls it once for every unit that stands for a single byte. Each call checks the capacity, stores one element and updates the length. The reserve at the top of each function avoids most reallocations, but it does not remove that bookkeeping from the loop.

This matters because of who calls these functions. The file methods pass whole file contents through encode_raw and turn text back into bytes with decode, and the lexer uses both encode and decode for its tokens. Most of such text is ordinary characters, where one byte corresponds to one unit. For a stretch like that the output length is known before the first element is converted, so paying for an append on every element buys nothing.

I therefore want to work in runs. A run is a stretch in which input and output have the same length. Two small helpers, append_units and append_bytes, grow the result once by the length of the run and then fill the new elements through a raw pointer. The local pointer matters most in append_bytes: a store through char may alias anything, so indexing the string on each step could force the compiler to reload its data pointer.

encode_raw becomes a single run, because no byte is special there. I keep its reserve, so the resize inside append_units fits into memory that is already allocated. resize does zero the new elements before they are overwritten. That is a second pass over the output, but a simple one, and I accept it because the standard way to skip it, resize_and_overwrite, arrived only in C++23. The code uses starts_with, which proves C++20 and no more.

In encode the run has to end where an escape is recognised. I keep the index i and add start, the first byte that has no units in out yet. When an escape matches, i is already one past the backslash, so the run covers the bytes from start up to, but excluding, i - 1. After that run I push the unit of the escape, move i past its name and set start to the same position. Whatever remains after the loop is the last run. The result is never longer than the input, so the existing reserve still covers it.

An unknown escape needs no code of its own. Take the two bytes of \q. Today the backslash finds no hit and is pushed as unit 81, and then q is pushed as unit 17. With runs, the missing hit leaves start at 0, the loop reaches the end, and the final append_units converts both bytes to the same 81 and 17. A backslash at the very end of the input behaves the same way: the rest after it is empty, no escape name matches, and the backslash stays in the last run.

A longer input shows the boundaries. The text at \cwd as \user has 16 bytes. Today encode makes seven single appends for the ordinary bytes and two for the placeholders, which gives nine units. With runs, the first backslash is at index 3, so bytes 0 to 2 form a run, and unit 100 follows. start becomes 7, the second backslash is at index 11, and the four bytes from 7 to 10 form the next run before unit 96. start is then 16 and the final run is empty. The nine units are the same, in the same order.

decode needs a precise notion of what may belong to a run. At present the two range checks in its loop answer that question: a unit above 0 and below kHomeUnit goes through BYTES, and a unit from kRawBase up to, but not including, kRawBase + 256 loses its base. I move these conditions into is_fixed and the conversions into fixed_byte, with the bounds unchanged. A unit outside both ranges ends the run and reaches the switch, where unit 0 now needs its own case that appends nothing. Without that case it would fall to the default and become a question mark.

For the units 27, 95 and 0, decode today appends A, then the home directory, and skips the zero. With runs, unit 27 is a run of length one, and unit 95 ends it and appends home_dir(). The next run is empty, and unit 0 takes its new case. The bytes are identical. The placeholder is still looked up when the loop reaches it, so the order of the host queries stays as it is. I do not want to collect the host facts in advance, because that would change the moment at which a text such as the used memory is read.

I considered computing the exact output length first and then filling one buffer. Encoding does not need it, because the reserve is already an upper bound. Decoding would have to expand every placeholder during the measuring pass and hold on to the strings, since a second query may return a different length. Runs avoid that problem. Their weak case is text that alternates between single ordinary units and placeholders, where every run is very short, but I expect such text to be rare and small.

Filling a buffer by position relies on each fixed unit giving exactly the right byte, so I want that relation checked by the compiler. round_trips walks all 256 bytes, takes each unit from UNIT_OF_BYTE, and requires that is_fixed accepts it and that fixed_byte returns the original byte. A static_assert on it costs nothing at run time. If someone later changes the punctuation or moves a range so that a byte is lost, the build stops instead of the program producing wrong text.

No signature changes, so callers are unaffected. The comment at the top says that decoding sorts units by range, which no longer describes the whole method, so it has to mention runs. Existing tests already cover the escapes and the 27, 95, 0 text. Useful additions would be escapes at the start, at the end and directly next to each other, a trailing backslash, a zero between ordinary units, and units on both sides of each range: 94 and 95, 0x7FFF and 0x8000, 0x80FF and 0x8100. An input with all 256 byte values should also return unchanged from encode_raw followed by decode.

@@ -1,8 +1,10 @@
 /*
  * Translates between source bytes and text code. Encoding loads one unit per byte from
  * UNIT_OF_BYTE, and the escape-aware form also folds a backslash sequence into a single unit.
- * Decoding sorts units by range and turns ordinary ones back into bytes through a reverse table
- * built at compile time. Host placeholders travel through the program as plain units and are
+ * Both directions work on runs: a stretch that maps one to one grows the result once and is then
+ * filled in place. Decoding ends a run at any unit without a fixed byte, and converts the units
+ * inside it through a reverse table built at compile time, or by offset in the raw range.
+ * Host placeholders travel through the program as plain units and are
  * looked up only on decoding, so the same text can decode differently at two moments.
  */
 #include "front/corvantis_string.h"
@@ -30,23 +32,59 @@
 
 constexpr std::array<char, 95> BYTES = make_bytes();
 
+// True for a unit that is the same single byte on every host: units 1-94 and the raw range.
+constexpr bool is_fixed(char16_t unit) {
+    return (unit > 0 && unit < kHomeUnit) || (unit >= kRawBase && unit < kRawBase + 256);
+}
+
+// The byte of a unit; meaningful only where is_fixed holds.
+constexpr char fixed_byte(char16_t unit) {
+    return unit < kHomeUnit ? BYTES[unit] : static_cast<char>(unit - kRawBase);
+}
+
+constexpr bool round_trips() {
+    for (int b = 0; b < 256; ++b) {
+        char16_t unit = UNIT_OF_BYTE[b];
+        if (!is_fixed(unit) || fixed_byte(unit) != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+static_assert(round_trips(), "the unit of every byte must decode to that byte");
+
+// Appends one unit per byte, without escapes.
+void append_units(std::u16string& out, std::string_view bytes) {
+    size_t at = out.size();
+    out.resize(at + bytes.size());
+    char16_t* to = out.data() + at;
+    for (char c : bytes)
+        *to++ = UNIT_OF_BYTE[static_cast<unsigned char>(c)];
+}
+
+// Appends one byte per unit; is_fixed must hold for all of them.
+void append_bytes(std::string& out, std::u16string_view units) {
+    size_t at = out.size();
+    out.resize(at + units.size());
+    char* to = out.data() + at;
+    for (char16_t unit : units)
+        *to++ = fixed_byte(unit);
+}
+
 }  // namespace
 
 std::u16string encode_raw(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        out.push_back(UNIT_OF_BYTE[static_cast<unsigned char>(c)]);
+    append_units(out, bytes);
     return out;
 }
 
 std::u16string encode(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    size_t start = 0;  // first byte that has no units in out yet
     size_t i = 0;
     while (i < bytes.size()) {
-        char c = bytes[i++];
-        if (c == '\\') {
+        if (bytes[i++] == '\\') {
             std::string_view rest = bytes.substr(i);
             const Escape* hit = nullptr;
             for (const Escape& escape : ESCAPES) {
@@ -59,30 +97,31 @@
             // \home become the one unit 95. Without a hit the backslash encodes as itself, and \q
             // stays two units.
             if (hit != nullptr) {
+                // The backslash at i - 1 belongs to the escape, so the run ends before it.
+                append_units(out, bytes.substr(start, i - 1 - start));
                 out.push_back(hit->unit);
                 i += hit->name.size();
-                continue;
+                start = i;
             }
         }
-        out.push_back(UNIT_OF_BYTE[static_cast<unsigned char>(c)]);
     }
+    append_units(out, bytes.substr(start));
     return out;
 }
 
 std::string decode(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
-        if (unit == 0) continue;
-        if (unit < kHomeUnit) {
-            out.push_back(BYTES[unit]);
-            continue;
-        }
-        if (unit >= kRawBase && unit < kRawBase + 256) {
-            out.push_back(static_cast<char>(unit - kRawBase));
-            continue;
-        }
-        switch (unit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        while (i < text.size() && is_fixed(text[i])) ++i;
+        append_bytes(out, text.substr(start, i - start));
+        if (i == text.size()) break;
+        // The unit that ended the run has no fixed byte.
+        switch (text[i++]) {
+            case 0:
+                break;
             case kHomeUnit:
                 out += home_dir();
                 break;
